The export can return a file error text for the wrong cause. On Linux, an input/output error from the disk is reported as "Accès au fichier refusé", because its errno number equals the code for refused access. A write or close that fails with EINVAL is blamed on the file name, although the file is already open.

An input/output error should get its own French text naming the storage device. Other errno values without a runtime code should give the numbered "Erreur E/S" text. Failures after opening should no longer blame the path or the open-file limit. Users act on this text, so it must name the real cause.

The export reports failure as a text, and that text is chosen in two steps. CodeOf turns an errno value into one of the runtime's file error codes, and InOutErrorText turns the code into French. The weak point is the default branch of CodeOf, which returns the errno value itself. The comment above the function promises that such a value gets the numbered generic text, but this holds only while the number is not also a runtime code.

The two number ranges do overlap. On Linux EIO is 5, and kAccessDenied is 5 as well. EIO has no case in CodeOf, so it passes through as 5, and InOutErrorText then reads it as refused access. The same happens with errno 101 on Linux, a network error, which has the number of kDiskFull and reads as "Disque plein". That one is unlikely for a local file. EIO is the value that matters, because it is what a failing or unplugged disk typically produces.

There is a second source of wrong texts. CodeOf is used for a failed open, a failed write and a failed close alike. ENOTDIR, ENAMETOOLONG, EINVAL and EILSEQ all map to kBadFileName, which is sensible for an open, since the path is what the system has just examined. After a successful open the name has been accepted, so an EINVAL from write or close says something about the descriptor or the file system. Telling the user to correct the file name then sends them in the wrong direction.

The root of the first problem is that one int carries values from two different numberings. I want the mapping to say plainly that it has no code, so CodeOf returns std::optional<int> and gives std::nullopt for an unmapped value. The caller still holds the errno value and can print it without sending it through the switch on runtime codes. The overlap then cannot select a text, whatever numbers the platform assigns.

A smaller fix would be a single extra case for EIO in CodeOf. It would cure the most likely symptom, but the pass-through would remain for the next value that happens to coincide. Shifting unmapped values by an offset would avoid the collision too, yet the user would then see a number that matches no errno table. I also leave the results of InOutErrorText alone: it is declared in the header, and a caller that passes 5 rightly expects the text for refused access.

For the second problem I split the mapping by step. CodeOf keeps the values that make sense at any point, namely the refused-access group and the full-disk group. A new OpenCodeOf handles ENOENT, the four name errors, EMFILE and ENFILE, and falls back to CodeOf for the rest. Passing a flag for the step into one function would also work, but conditions inside the case groups would be harder to read than two short switches.

The text is then built in one helper, ErrorText, which takes the errno value and the optional code. With a code it calls InOutErrorText. Without one it checks for EIO, which gets "Erreur du périphérique de stockage", and otherwise it prints the number. I give EIO its own wording because "Erreur E/S 5" would be ambiguous, given that 5 also means refused access in the runtime's numbering. The wording names neither reading nor writing, so it fits an open, a write and a close. The "Erreur E/S " prefix moves into NumberedErrorText, so InOutErrorText and ErrorText share a single copy of it.

WriteAll has to change with this, because it currently converts to a code before returning. It should hand back the errno value, so that the conversion happens once, at the end of ExportResults. The zero-byte write needs care here: it sets no errno, and today it yields kDiskFull directly. Reporting ENOSPC in that case leads through CodeOf to kDiskFull again, so the user still reads "Disque plein".

Take a write that fails with EIO on Linux. Under the present lines CodeOf(5) returns 5, and InOutErrorText(5) gives "Accès au fichier refusé". Under the new lines WriteAll stores 5 in error, CodeOf(5) returns std::nullopt, and ErrorText returns "Erreur du périphérique de stockage". Now take a write that fails with EINVAL, which is 22 on Linux. Today it becomes kBadFileName and blames the name. Afterwards it has no code at that step and the text is "Erreur E/S 22", while the same EINVAL from the open still maps to kBadFileName.

The close needs a small decision. An interrupted close can fail with EINTR, and retrying it is unsafe, because the descriptor may already be released and its number reused elsewhere in the process. I keep it as a single attempt and say so in the comment. EINTR has no code, so it now gives the numbered text. The rule that a close failure counts only when no write failed before stays, because the condition still tests ok.

Callers should need no adjustment. ExportResults still returns an optional string, and both the command-line program and the window test it for presence and have the text to show. An open refused with EACCES and a write stopped by ENOSPC keep their texts, since those cases stay in CodeOf. An unmapped value that coincides with no runtime code, such as ELOOP on opening, also keeps its numbered text.

Tests can pin part of this down through the public functions. InOutErrorText(5) and InOutErrorText(101) should keep their texts, and an unknown code should still give the numbered form. Exporting into a missing directory should still say the file is not found, which guards the fallback order in OpenCodeOf. On Linux, a write to /dev/full should give "Disque plein". EIO and a late EINVAL are hard to provoke with ordinary files, so covering them probably needs a file system that injects faults, or a replaced write function at link time.

@@ -3,7 +3,9 @@
  * file error codes and their texts. ExportResults opens the file with truncation and formats each
  * row through the callback. It gathers the lines into a chunk of at least 64 KiB before each
  * write. WriteAll writes each chunk. The first failing write, or a failing close, ends the export,
- * and its code is turned into the returned text.
+ * and its errno value is turned into the returned text. A failed open is mapped separately from
+ * the later failures, because only there can the path be at fault. An errno value without a
+ * runtime code never borrows the text of one.
  */
 #include "uResultExport.h"
 
@@ -25,20 +27,11 @@
 constexpr int kAccessDenied = 5;
 constexpr int kDiskFull = 101;
 
-// Maps errno values onto the codes InOutErrorText has texts for. An unmapped value passes through
-// unchanged and gets the numbered generic text.
-int CodeOf(int error) {
+// Maps the errno values that can follow any step of the export onto the codes InOutErrorText has
+// texts for. An unmapped value gives no code: errno numbers and runtime codes overlap (EIO is 5
+// on Linux, and so is kAccessDenied), so passing it through could select the wrong text.
+std::optional<int> CodeOf(int error) {
     switch (error) {
-        case ENOENT:
-            return kFileNotFound;
-        case ENOTDIR:
-        case ENAMETOOLONG:
-        case EINVAL:
-        case EILSEQ:
-            return kBadFileName;
-        case EMFILE:
-        case ENFILE:
-            return kTooManyOpenFiles;
         case EACCES:
         case EPERM:
         case EROFS:
@@ -52,12 +45,47 @@
         case EFBIG:
             return kDiskFull;
         default:
-            return error;
+            return std::nullopt;
     }
 }
 
-// False with the code when fewer bytes than requested could be written.
-bool WriteAll(int fd, const std::string& text, int& code) {
+// As CodeOf, for a failed open. Only at that step do these values speak of the path or of the
+// number of open files: an EINVAL from a later write says nothing about the file's name.
+std::optional<int> OpenCodeOf(int error) {
+    switch (error) {
+        case ENOENT:
+            return kFileNotFound;
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case EINVAL:
+        case EILSEQ:
+            return kBadFileName;
+        case EMFILE:
+        case ENFILE:
+            return kTooManyOpenFiles;
+        default:
+            return CodeOf(error);
+    }
+}
+
+std::string NumberedErrorText(int number) {
+    return "Erreur E/S " + std::to_string(number);
+}
+
+// The text for an errno value, given the runtime code it maps to, if there is one.
+std::string ErrorText(int error, std::optional<int> code) {
+    if (code) {
+        return InOutErrorText(*code);
+    }
+    // Named in words, since its number could be mistaken for the runtime's code 5.
+    if (error == EIO) {
+        return "Erreur du périphérique de stockage";
+    }
+    return NumberedErrorText(error);
+}
+
+// False with the errno value when fewer bytes than requested could be written.
+bool WriteAll(int fd, const std::string& text, int& error) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
@@ -65,9 +93,9 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        // A write that returns zero bytes sets no errno, so it is treated as a full disk.
+        // A write that returns zero bytes sets no errno, so it is reported as a full disk.
         if (written <= 0) {
-            code = written < 0 ? CodeOf(errno) : kDiskFull;
+            error = written < 0 ? errno : ENOSPC;
             return false;
         }
         done += static_cast<size_t>(written);
@@ -90,7 +118,7 @@
         case kDiskFull:
             return "Disque plein";
         default:
-            return "Erreur E/S " + std::to_string(code);
+            return NumberedErrorText(code);
     }
 }
 
@@ -98,9 +126,10 @@
                                          const std::function<std::array<double, 3>(size_t)>& row) {
     const int fd = OpenFileDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) {
-        return InOutErrorText(CodeOf(errno));
+        const int error = errno;
+        return ErrorText(error, OpenCodeOf(error));
     }
-    int code = 0;
+    int error = 0;
     std::string chunk;
     bool ok = true;
     for (size_t i = 0; i < count && ok; ++i) {
@@ -110,18 +139,19 @@
         // The chunk is written once it reaches 65536 bytes, and again after the last row. With
         // count 0 no write happens, and the file is left created and empty.
         if (chunk.size() >= 65536 || i + 1 == count) {
-            ok = WriteAll(fd, chunk, code);
+            ok = WriteAll(fd, chunk, error);
             chunk.clear();
         }
     }
-    // The close is checked even after successful writes. Its failure replaces the code only when
-    // no write failed before, so the first error is the one reported.
+    // The close is checked even after successful writes. Its failure sets the error only when no
+    // write failed before, so the first error is the one reported. An interrupted close is not
+    // retried, because the descriptor may already be released.
     if (::close(fd) != 0 && ok) {
         ok = false;
-        code = CodeOf(errno);
+        error = errno;
     }
     if (!ok) {
-        return InOutErrorText(code);
+        return ErrorText(error, CodeOf(error));
     }
     return std::nullopt;
 }
